Running out of memory while one record is put into an index can leave the index damaged. A failed allocation partway through a block split makes the upper half of that block's entries disappear from the key order. A failure on the very first insertion leaves a half-prepared block behind, and a failure while the record-to-block map grows leaves a stored record that PositionOf reports as missing. A failed Insert should leave the entries as they were. When just the map cannot grow, Insert and Set should still succeed, and look-ups should stay correct.

The weak point is the order of work when one entry goes in. A split changes the existing block first and makes room for the new block's pointer afterwards. In SplitAndInsert, block.Count drops to half, the map slots of the moved entries get upper->Id, and only then does FOrder.insert run. That call may have to reallocate, and if it throws std::bad_alloc, the moved entries sit in a block that FOrder does not list.

With the values of a full block at capacity 1024, half is 512. Suppose FOrder has no spare capacity and its reallocation fails. Under the present lines the old block then counts 512 entries, the other 512 exist only in upper, and any walk over FOrder skips them. Under the new lines the same failure happens in the reservation near the top of SplitAndInsert, before NewBlock is called. The block still counts 1024 entries, and the caller gets the exception with the index intact.

The first insertion has a smaller version of the same fault. FOrder.push_back runs before FFirst.assign and FFenwick.assign. If either of those fails, FOrder holds an empty block without the matching first entry or tree. The next Insert sees that FOrder is not empty, skips the preparation and works on vectors that are too short. I put both assigns and FOrder.reserve(1) ahead of NewBlock, so the push_back is the last step and has its room already. A failure before it leaves FOrder empty, and the next Insert simply prepares everything again.

The map needs a different answer. SetLocation runs once the entry stands in its block, so an exception from FLocation.resize reports a failure for a change that has in fact happened, while the map still claims to be valid. Take a map of 1000 slots and record 1000. The present line asks for 1500 slots, and if that fails, record 1000 is held but has no slot, so PositionOf answers -1 for it. The map can be derived from the blocks, so I would rather give it up than undo the insertion. The new lines release its memory, clear FLocationsValid and return normally, and the next PositionOf builds the map again.

I considered wrapping the split in a try block that restores the old count and the map slots. That needs undo code for each step, and such code is hard to exercise. Making room first is shorter, because once FOrder, FFirst and FFenwick have their capacity and NewBlock has returned, the rest of the split only moves integers and pointers. The two branches of SplitAndInsert each add exactly one block, so one reservation before the branch serves both.

The reservation must not make growth expensive. Calling reserve with the exact size for each new block would reallocate FOrder and FFirst each time, so a small helper at least doubles the capacity when it has to grow. For FFenwick I reserve the exact size, one more than the number of blocks, because the tree is rebuilt at that size after a block is added and copying it costs no more than the rebuild. For the map I swap with an empty vector instead of assigning an empty list, since an assignment may keep the capacity, and the point is to hand memory back.

I catch std::bad_alloc and nothing wider. A record number below -1 breaks the contract of Insert, and converted to size_t it asks for an absurd size, so that error should stay loud and not be mistaken for a shortage of memory. One limit follows from the choice: the rebuild inside a later look-up allocates too, and it can probably fail in turn if memory is still short. That is an honest failure of the look-up, and it can be tried again.

A test should use small blocks through ScopedIndexBlockCapacity and an operator new that fails on the n-th call. For each n, it inserts into the middle of a full block and compares CopyTo and Count with a model, which must hold either the old entries or the new ones. The same loop should cover an empty index, with another Insert after the failure. A last case calls PositionOf once, makes the growth of the map fail during Insert and Set, and expects the right positions afterwards.

@@ -47,6 +47,13 @@
 
 // The lowest set bit of i, for example 12 gives 4; it steps between Fenwick nodes.
 int32_t lowBit(int32_t i) { return i & -i; }
+
+// Gives V room for Needed items, so that growing it to that size later neither allocates nor
+// throws. The capacity at least doubles when it grows, so adding one block at a time stays cheap.
+template <class T>
+void reserveFor(std::vector<T>& V, size_t Needed) {
+  if (Needed > V.capacity()) V.reserve(std::max(Needed, V.capacity() * 2));
+}
 
 }  // namespace
 
@@ -211,7 +218,17 @@
   // held).
   if (!FLocationsValid) return;
   const auto recNo = static_cast<size_t>(RecNo);
-  if (recNo >= FLocation.size()) FLocation.resize(std::max(recNo + 1, FLocation.size() + FLocation.size() / 2), -1);
+  if (recNo >= FLocation.size()) {
+    try {
+      FLocation.resize(std::max(recNo + 1, FLocation.size() + FLocation.size() / 2), -1);
+    } catch (const std::bad_alloc&) {
+      // The entry already stands in its block, and the map can be derived from the blocks. So the
+      // map is given up, memory included, and the next PositionOf rebuilds it.
+      std::vector<int32_t>().swap(FLocation);
+      FLocationsValid = false;
+      return;
+    }
+  }
   FLocation[recNo] = BlockId;
 }
 
@@ -261,14 +278,18 @@
 // An empty index first gets one empty block so that the code below always has a block. Position ==
 // Count skips Locate, whose rank would be past the end. Example at capacity 4 with counts 3 and 4:
 // Position 3 locates to rank 1 offset 0, and the rule below moves it to the end of rank 0 instead
-// of splitting the full block.
+// of splitting the full block. When memory runs out, std::bad_alloc leaves here with the entries
+// as they were before.
 void TedIndexEntries::Insert(int32_t Position, int32_t RecNo) {
   if (FOrder.empty()) {
+    // FOrder changes last and has its room by then, so a failed allocation leaves it empty and
+    // the next Insert starts over here.
+    FFirst.assign(1, -1);
+    FFenwick.assign(2, 0);
+    FOrder.reserve(1);
     TBlock* block = NewBlock();
     block->Count = 0;
     FOrder.push_back(block);
-    FFirst.assign(1, -1);
-    FFenwick.assign(2, 0);
   }
   int32_t rank;
   int32_t offset;
@@ -311,6 +332,13 @@
 void TedIndexEntries::SplitAndInsert(int32_t Rank, int32_t Offset, int32_t RecNo) {
   TBlock& block = *FOrder[static_cast<size_t>(Rank)];
   const auto last = static_cast<int32_t>(FOrder.size()) - 1;
+  // Both branches below add one block. Its room is made here, while nothing has changed yet, so
+  // that NewBlock is the last step that can run out of memory. Reindex assigns the tree at exactly
+  // the size reserved for it.
+  const size_t blocks = FOrder.size() + 1;
+  reserveFor(FOrder, blocks);
+  reserveFor(FFirst, blocks);
+  FFenwick.reserve(blocks + 1);
   // Appending (or prepending) in key order starts a new block and leaves the full one full.
   if ((Offset == FCapacity && Rank == last) || (Offset == 0 && Rank == 0)) {
     TBlock* fresh = NewBlock();
@@ -327,6 +355,7 @@
   TBlock* upper = NewBlock();
   upper->Count = FCapacity - half;
   std::memcpy(upper->Items(), block.Items() + half, static_cast<size_t>(upper->Count) * sizeof(int32_t));
+  // From here on nothing allocates, so the moved entries cannot get lost between the two blocks.
   block.Count = half;
   if (FLocationsValid)
     for (int32_t i = 0; i < upper->Count; ++i) FLocation[static_cast<size_t>(upper->Items()[i])] = upper->Id;
